When the runner gets stuck before the finish line, runLevelWithBot keeps simulating up to the time limit, although the outcome is already clear. A run in play that gains no ground for twenty seconds should end early as unfinished, so reports and benchmarks waste less time on it.

The loop in runLevelWithBot runs while r.frames is below limit, which is about 9000 frames for the default 150 seconds. On a win or a loss it breaks early, but nothing notices a runner that is still in play and no longer moving forward. Such a run spends its remaining frames on a result that is very unlikely to change. The bot report plays each level twice, steered and careless, so a level that blocks the runner could cost that time twice.

I want to measure progress by the farthest z the runner has reached, not by its speed or its change in position per frame. A runner that is pushed back and walks into the same thing again moves constantly but gains nothing, and a speed test would miss that. A gain must exceed 0.1 units over the farthest z, so that jitter does not reset the count. A slow advance still counts, because the farthest z stays put until the gain adds up. Lowering timeLimit is no substitute, since it would also cut off long runs that are going well. Twenty seconds is 1200 frames of kFrame, which is probably far longer than any ordinary push-back or knock-down.

Suppose play has begun and the last real gain comes at frame 310. Today the run goes on to about frame 9000. With the stall check the count reaches 1200 at frame 1510, and the loop breaks there with r.frames at 1510 and r.won still false. If the runner instead stands still for 600 frames and then moves on by 0.5, the count returns to zero and the run continues as it does now.

The check belongs after the win and loss block, so that an outcome in the same frame is still recorded. It applies only once started is set and while r.finished is false, because the runner stands still at the finish while the ending plays. A stalled run reports fewer frames, a shorter path and possibly a smaller longestEmpty, and the opening comment has to name the new way out. A test should pin down that a blocked level ends well before the limit with finished false, and that a level the bot wins gives the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh game, then steps it one fixed frame at a time, letting the bot act after each
  * frame and reading the game manager for the score, the path and the outcome. The loop ends on a
- * win or a loss, on a missing manager or at the time limit, and the pacing figures are copied out
- * last.
+ * win or a loss, on a missing manager, on a runner that is stuck or at the time limit, and the
+ * pacing figures are copied out last.
  */
 #include "bot/LevelRun.h"
 
@@ -41,6 +41,27 @@
     pacing.observe(frameTime, runnerZ, front, static_cast<int>(gm.moneys.size()));
 }
 
+// Tells a runner that is stuck by the farthest z it has reached: one that is pushed back and walks
+// into the same thing again keeps moving but gains no ground.
+class StallWatch {
+public:
+    // Call once per frame of play; true once the runner has gained nothing for kPatience frames.
+    bool stuck(float runnerZ) {
+        if (runnerZ > farthest_ + kMinGain) {
+            farthest_ = runnerZ;
+            still_ = 0;
+            return false;
+        }
+        return ++still_ >= kPatience;
+    }
+
+private:
+    static constexpr int kPatience = 20 * 60;  // frames: 20 seconds of kFrame
+    static constexpr float kMinGain = 0.1f;    // less than this is jitter
+    float farthest_ = -1e9f;
+    int still_ = 0;
+};
+
 }  // namespace
 
 LevelRunResult runLevelWithBot(const std::string& levelsDir, int index, const LevelRunOptions& options) {
@@ -52,6 +73,7 @@
     LevelBot bot;
     bot.setMode(options.mode);
     RunPacing pacing;
+    StallWatch stall;
     double started = -1.0;
     // The default 150 seconds gives about 9000 frames.
     const int limit = static_cast<int>(options.timeLimit / kFrame);
@@ -87,6 +109,8 @@
             if (runner) r.pileHeight = runner->transform().position().y;
             break;
         }
+        // Only before the finish line: past it the runner stands still while the ending plays.
+        if (started >= 0.0 && runner && !r.finished && stall.stuck(runner->transform().position().z)) break;
     }
     r.longestEmpty = pacing.longestEmpty();
     r.longestEmptyZ = pacing.longestEmptyZ();
